The test helper that waits for a message box accepts the first dialog window on the desktop with the right caption. That can be a box of another running copy of the demo, or a box whose controls do not exist yet, so the box test can fail or close the wrong window. It should accept only a finished box of the test's own process, and the About check should wait for the box it closed.

WaitForBox polls FindWindowW with the class #32770 and a caption, and it returns whatever handle comes back first. FindWindowW searches the top-level windows of the whole desktop and matches nothing but class and caption. It therefore says nothing about which process owns the window or how far its creation has got, and the test relies on both.

The first problem is ownership. Suppose another copy of the demo has its "About vorlu demo" box open. FindWindowW can return that box, and the test then reads its text and posts IDOK to it. The final wait has the same flaw from the other side: it needs FindWindowW to return nullptr for that caption, so a foreign box that stays open makes it time out even though the test's own box is gone. The second problem is timing. A dialog window has its class and caption as soon as it is created, but its child controls are created afterwards. If a poll falls in that gap, GetDlgItemTextW for item 0xFFFF finds no control, and the text check fails for a box that is about to be correct.

I put the search into a helper, FindOwnBox, which walks all matching windows with FindWindowExW and returns one only if its process id equals GetCurrentProcessId and it is visible. A walk is necessary because FindWindowW gives only the first match, and a foreign box in front would hide ours on every poll. Visibility is the right sign of completion, because a message box is shown after its controls have been created. I compare processes rather than threads because WaitForBox receives just a caption, and the process is enough to exclude another copy of the demo. A Sleep before reading the text would only make the timing gap less likely, and it would do nothing about ownership.

If a window in the walk is destroyed between two steps, FindWindowExW fails on the stale handle and the walk ends with nullptr. That is harmless, since WaitFor simply polls again. For the closing check I do not reuse FindOwnBox, because a box that is hidden but not yet destroyed would already count as gone. IsWindow(about) asks about exactly the box that received IDOK, and it ignores any others.

The visibility rule can be pinned down without racing a real box. The test creates a hidden #32770 popup captioned "About vorlu demo" after the real one has closed. Under the present lines, FindWindowW returns that popup's handle, because visibility plays no part in the match. With the new search, IsWindowVisible is false for it, so the result is nullptr. The popup is destroyed right after the check. Ownership would need a second process to test, which I think is too much machinery for this helper.

@@ -47,10 +47,23 @@
     return done();
 }
 
-// A top-level window of class #32770 with this caption, once it appears.
+// A visible top-level window of class #32770 with this caption that belongs to this process,
+// or null. Another copy of the demo may show a box with the same caption, and a box has its
+// caption before its controls exist; it is shown only after they do.
+HWND FindOwnBox(const wchar_t* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// The box that FindOwnBox finds for this caption, once it appears.
 HWND WaitForBox(const wchar_t* caption) {
     HWND box = nullptr;
-    WaitFor([&] { return (box = FindWindowW(L"#32770", caption)) != nullptr; });
+    WaitFor([&] { return (box = FindOwnBox(caption)) != nullptr; });
     return box;
 }
 
@@ -490,7 +503,14 @@
     GetDlgItemTextW(about, 0xFFFF, text, 256);
     EXPECT_NE(std::wstring(text).find(L"vorlu.dll"), std::wstring::npos) << text;
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return FindWindowW(L"#32770", L"About vorlu demo") == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+
+    // A box that is not shown yet is not taken: its controls may still be missing.
+    HWND unfinished = CreateWindowExW(0, L"#32770", L"About vorlu demo", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(FindOwnBox(L"About vorlu demo"), nullptr);
+    DestroyWindow(unfinished);
 }
 
 }  // namespace
